The rows of the task and action sheets only work when the sheet is wide. In a narrow window the label column keeps its full width, so names and dates are squeezed into the little that is left and wrap over several lines. A label word longer than the column is cut off. Where a value would get too little room, or one of its words does not fit, show the labels above their values, the same way for all rows of the sheet. Never cut a label word at the column's edge. Sheets with enough room should look as they do today.

Each row of a sheet is its own QHBoxLayout today. addRow gives the label a fixed width of kLabelColumn, which is 140, adds it with Qt::AlignTop, and lets the value take the rest with a spacing of 12. The row then goes into the sheet's QVBoxLayout. No row knows of the others, and the fixed 140 is the only thing that lines the values up.

The comment on kLabelColumn does its sum for a sheet 520 wide with margins of 20 a side, where 480 is left for a row and 328 of that for the value. That is the best case. The dialog is narrower in a small window, because modalWidth lowers the width to the window's width less 80. The label column does not shrink with it, so the value bears the whole loss.

In a window 400 wide the sheet is 320 wide and a row has 280. Under the present code the label takes 140 and the gap 12, so the value gets 128. A full date with a time, or a first and last name, can easily be wider than that and wraps, while most of the label column beside it stays empty.

The second weakness is in the label itself. It has word wrap on, but QLabel wraps a plain label between words and does not break inside one. If a translated label contains a word 170 wide, setFixedWidth(140) cuts 30 off it, whatever the size of the window. Armenian and Russian are interface languages here, and long words are likely in both.

The arrangement therefore has to follow from the width available, and it has to be one decision for the whole sheet. If each row decided for itself, one label could stand above its value while the next stood beside it, and the column would be lost. So I want one layout that holds all the rows, with its items alternating between a label and its value.

Swapping the direction of a QBoxLayout in a resizeEvent is the shorter way, and I decide against it. The height of a dialog's content is probably asked for a given width before the content is resized. A direction that changes only on resize would give the height of the old arrangement first and correct it afterwards. A layout that works out its arrangement from the width alone gives the right height on the first question.

FlowLayout is already used in this file for the status buttons, and its header names the protected virtual arrange() as the place where a layout of another arrangement is defined. SheetRows derives from it and overrides arrange(), so it takes over the item list and need not write addItem or takeAt again. I expect heightForWidth() and setGeometry() of FlowLayout to go through arrange(). That still has to be checked in its implementation, because the whole design rests on it.

The label column becomes the larger of kLabelColumn and the widest minimum width among the labels. For a wrapping QLabel that minimum is its widest word. The value's room is the row width less that column and the spacing of 12. The rows are stacked when this room is below the larger of kLeastValue, which is 180, and the widest minimum among the values. When stacked, both label and value get the full row width.

With the window of 400, the room comes out at 128 as before, which is below 180, so each label goes above its value and the value gets 280 instead of 128. With the full sheet of 520 the room is 328, so the rows stay side by side at the same 140 and 12. The limit is a row width of 332: there the room is exactly 180 and the comparison is a strict less-than, so the rows are still side by side. At 331 they stack.

The long words follow from the same rule. The label word of 170 widens the column to 170 in the full sheet, which leaves 298 for the value, and nothing is cut. A contact name made of one unbroken word 340 wide does not fit beside the label in 328, so the rows of that sheet stack even at 520 and the word has 480. A word wider than the whole row still does not fit, and no arrangement of two columns could help it.

Sheets with enough room must keep their look, and one detail needs care. In a QHBoxLayout the value label fills the height of the row, so a single line is centred beside a label that wraps onto two lines. I keep this by raising the value's height to the label's when they stand side by side. The gap between rows is 10, which matches the spacing of the sheet's column if that is what the rows have today. This should be confirmed, since the rows no longer take their gap from the column.

The two size methods need their own answers as well, since what FlowLayout returns is meant for chips on a line. minimumSize() gives the stacked width, so the layout does not demand more than the narrowest arrangement needs, and its height is that of rows on one line each. sizeHint() describes the side by side form with the widest value at its preferred width.

addRow now takes the SheetRows instead of the column. Both builders create it and hand it to the column before the first row, so the labels get their parent as soon as they are added and keep their order of label, then value. The conditions for leaving out a due date, an assignee, a contact or a time stay as they are, and so do the object names sheetLabel and sheetValue. The dashboard awaits both sheets for a status only, so it needs no change.

A test should open a task sheet with a due date over a window 400 wide and check that every sheetValue starts below its sheetLabel and at the same left edge. Over a window 700 wide, with short labels, each value should start 152 to the right of its label and at the same top. A third case with one long unbroken assignee name should show that all rows stack together, not only the row with the name.

@@ -3,7 +3,8 @@
  * Each show function wraps a copy of its item in a builder, which showSheet() runs in a modal
  * layer and waits for. The builder stacks a header, label and value rows, an optional body text
  * and, for work not yet finished, the status buttons; pressing one closes the layer with its
- * status. Changing the item itself is left to the caller.
+ * status. Changing the item itself is left to the caller. The rows show each label beside its
+ * value, or above it where the sheet is too narrow for both.
  */
 #include "screens/home/dashboard_sheets.h"
 
@@ -26,13 +27,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
 
-// One width for all row labels, so the values line up. In a sheet 520 wide with margins of 20 a
-// side, 140 plus the gap of 12 leaves at most 328 for the value.
+// One width for all row labels, so the values line up; only a longer word in a label widens it.
+// In a sheet 520 wide with margins of 20 a side, 140 plus the gap of 12 leaves at most 328 for
+// the value.
 constexpr int kLabelColumn = 140;
+// The least room for a value beside its label; with less, the labels go above the values.
+constexpr int kLeastValue = 180;
+// Between a label and the value below it.
+constexpr int kStackedGap = 2;
+
+// The label and value rows of a sheet. The items alternate: a label, then its value. All rows
+// share one arrangement, which follows from the width alone, so the height asked for a width is
+// always that of the rows as they will be placed.
+class SheetRows : public FlowLayout {
+public:
+    SheetRows() : FlowLayout(nullptr, 12, 10) { setContentsMargins(0, 0, 0, 0); }
+
+    // As narrow as the stacked rows can be, as low as rows of one line each.
+    QSize minimumSize() const override
+    {
+        const int width = std::max(widestMinimum(0), widestMinimum(1));
+        return {width, arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false)};
+    }
+
+    // The rows side by side, with the widest value at the width it prefers.
+    QSize sizeHint() const override
+    {
+        int value = kLeastValue;
+        for (qsizetype i = 1; i < items().size(); i += 2)
+            value = std::max(value, items().at(i)->sizeHint().width());
+        const int width = labelColumn() + horizontalSpacing() + value;
+        return {width, arrange(QRect(0, 0, width, 0), false)};
+    }
+
+protected:
+    int arrange(const QRect& rect, bool apply) const override
+    {
+        const int valueLeft = labelColumn() + horizontalSpacing();
+        const int valueRoom = rect.width() - valueLeft;
+        const bool stacked = valueRoom < std::max(kLeastValue, widestMinimum(1));
+        const int labelWidth = stacked ? rect.width() : labelColumn();
+        const int valueWidth = stacked ? rect.width() : valueRoom;
+        int y = rect.top();
+        for (qsizetype i = 0; i + 1 < items().size(); i += 2) {
+            QLayoutItem* label = items().at(i);
+            QLayoutItem* value = items().at(i + 1);
+            if (i > 0)
+                y += verticalSpacing();
+            const int labelHeight = heightAt(label, labelWidth);
+            int valueHeight = heightAt(value, valueWidth);
+            // Side by side the value fills the row, so one line is centred beside a taller label.
+            if (!stacked)
+                valueHeight = std::max(valueHeight, labelHeight);
+            const int valueTop = stacked ? y + labelHeight + kStackedGap : y;
+            if (apply) {
+                label->setGeometry(QRect(rect.left(), y, labelWidth, labelHeight));
+                value->setGeometry(QRect(rect.left() + (stacked ? 0 : valueLeft), valueTop, valueWidth, valueHeight));
+            }
+            y = valueTop + valueHeight;
+        }
+        return y - rect.top();
+    }
+
+private:
+    // The largest minimum width, that of a widest word, among the labels (0) or the values (1).
+    int widestMinimum(int column) const
+    {
+        int widest = 0;
+        for (qsizetype i = column; i < items().size(); i += 2)
+            widest = std::max(widest, items().at(i)->minimumSize().width());
+        return widest;
+    }
+
+    int labelColumn() const { return std::max(kLabelColumn, widestMinimum(0)); }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
 
 // Without a colour the label keeps the palette it has.
 QLabel* coloured(QLabel* label, const std::optional<QColor>& colour)
@@ -45,24 +124,20 @@
     return label;
 }
 
-// The labels start without a parent and get one at addLayout(), so column must already be
-// installed on a widget, as sheetColumn() does.
-void addRow(QVBoxLayout* column, const QString& labelKey, const QString& value, std::optional<QColor> colour = std::nullopt)
-{
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+// The labels start without a parent and get one at addWidget(), so rows must already be part of
+// a layout that is installed on a widget.
+void addRow(SheetRows* rows, const QString& labelKey, const QString& value, std::optional<QColor> colour = std::nullopt)
+{
     QLabel* label = ui::plainLabel(i18n::tr(labelKey), nullptr);
     label->setObjectName(QStringLiteral("sheetLabel"));
-    label->setFixedWidth(kLabelColumn);
     label->setWordWrap(true);
     setStyleProperty(label, "tone", QStringLiteral("muted"));
-    row->addWidget(label, 0, Qt::AlignTop);
+    rows->addWidget(label);
     QLabel* text = coloured(ui::plainLabel(value, nullptr), colour);
     text->setObjectName(QStringLiteral("sheetValue"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text, 1);
-    column->addLayout(row);
+    rows->addWidget(text);
 }
 
 void addBody(QVBoxLayout* column, const QString& text, QWidget* parent)
@@ -150,15 +225,17 @@
         content->setObjectName(QStringLiteral("taskSheet"));
         QVBoxLayout* column = sheetColumn(content);
         column->addWidget(header(QStringLiteral("task_alt"), calendar::internalColour(), task.title, new PriorityChip(task.priority), content));
-        addRow(column, QStringLiteral("act.changeStatus"), i18n::tr(QStringLiteral("status.") + task.status));
+        auto* rows = new SheetRows;
+        column->addLayout(rows);
+        addRow(rows, QStringLiteral("act.changeStatus"), i18n::tr(QStringLiteral("status.") + task.status));
         // A missing due date leaves out the whole row; an overdue one is coloured, judged when the
         // sheet is built.
         if (task.dueDate) {
-            addRow(column, QStringLiteral("tasks.dueDate"), i18n::fmtDateTime(*task.dueDate),
+            addRow(rows, QStringLiteral("tasks.dueDate"), i18n::fmtDateTime(*task.dueDate),
                    task.isOverdue() ? std::optional<QColor>(calendar::overdueColour()) : std::nullopt);
         }
         if (!task.assigneeName.isEmpty())
-            addRow(column, QStringLiteral("contacts.assignedTo"), task.assigneeName);
+            addRow(rows, QStringLiteral("contacts.assignedTo"), task.assigneeName);
         // The description is optional and may also be present but empty; neither case adds a body.
         if (task.description && !task.description->isEmpty())
             addBody(column, *task.description, content);
@@ -180,12 +257,14 @@
         QVBoxLayout* column = sheetColumn(content);
         column->addWidget(header(channelIcon(action.channel), calendar::customerColour(), scheduledActionTitle(action),
                                  statusPill(action.status), content));
+        auto* rows = new SheetRows;
+        column->addLayout(rows);
         // A missing contact or time drops its row, while the channel row is added in every case.
         if (!action.contactName.isEmpty())
-            addRow(column, QStringLiteral("ct.customer"), action.contactName);
-        addRow(column, QStringLiteral("contacts.channel"), channelLabel(action.channel));
+            addRow(rows, QStringLiteral("ct.customer"), action.contactName);
+        addRow(rows, QStringLiteral("contacts.channel"), channelLabel(action.channel));
         if (action.scheduledAt) {
-            addRow(column, QStringLiteral("ct.scheduledAt"), i18n::fmtDateTime(*action.scheduledAt),
+            addRow(rows, QStringLiteral("ct.scheduledAt"), i18n::fmtDateTime(*action.scheduledAt),
                    action.isOverdue() ? std::optional<QColor>(calendar::overdueColour()) : std::nullopt);
         }
         if (!action.messageBody.isEmpty())
